The tests of the material preview check the texture coordinates of its triangle list only in spots: after loading a file with texture indices, for example, one component of the last vertex is compared and the first vertex is not looked at. A wrong coordinate elsewhere goes unnoticed, and the preview would then show maps in the wrong place. Please have the tests compare the UV of every vertex for the ways a mesh can supply UVs, for a file loaded with a group selection, and for a mesh state taken from another view, with and without UVs.

The tests read the preview's triangle list as a flat array of eight floats per vertex, with the UV in the last two. The comment at the top of the file describes two tools for this: corner(), which unpacks one vertex, and triangle_points(), which traces the vertices back to mesh points. For positions, a test can therefore state the whole result as a list of point indices. For UVs there is no counterpart, so a check has to pick one vertex and one component at a time.

The effect shows in the test that loads uv.obj. It builds a triangle of three vertices, then compares u and v of vertex 1 and only u of vertex 2. Nothing in those lines looks at vertex 0 or at v of vertex 2. The file has two UVs, (0.5, 0.25) and (1, 1), and the middle corner names an index outside the list, so the right result is UV 0, UV 0, UV 1.

Take a builder that writes (1, 0) for vertex 2. The present comparison reads only u, finds 1.0 and passes. If each vertex is traced back to an entry of mesh_uvs, no entry equals (1, 0), so the list becomes 0, 0, -1, and the comparison with 0, 0, 1 fails. A builder that gives vertex 0 the second UV also passes those lines today, whereas the traced list would be 1, 0, 1 and fail.

So I want a helper that does for UVs what triangle_points() does for positions. triangle_uvs() builds the triangles, compares both components of each vertex with the entries of view.mesh_uvs, and returns the index of the first match. Expected values then are short lists of integers, which are easy to derive by hand from the face corners and which gtest prints readably when a comparison fails.

The alternative is to compare vectors of Vec2f directly. That works, because Vec2f has an equality operator, but each expectation would repeat pairs of floats, and a failure would print the raw bytes of the struct. Indices also express the actual question, which is what UV a vertex took. The cost is that the UVs in a test mesh must be distinct, and I state that condition beside the helper.

A vertex whose UV matches no entry must not disappear from the result, because a shorter list would hide which vertex is wrong. The helper therefore writes -1 for it and always returns one entry per vertex. The length of the expected list thus also pins down the vertex count, and a face that is wrongly kept or dropped shows up in the same comparison.

Exact float comparison is acceptable here. The test on uv.obj already expects exactly 0.5f and 0.25f from the list, so the builder is expected to copy UVs unchanged. In the new table I use multiples of 0.0625, which are exact in single precision. The first UV there is (0.0625, 1), so a vertex that falls back to UV 0 cannot be confused with a vertex that was left at (0, 0).

The main gap is the rule that assigns UVs to corners. The mesh state's header documents it: a non-empty index list applies per corner if its length matches the corners, else per point if it matches the points, else not at all; without indices, the UVs themselves are counted in the same order, with the point as the last resort. A table of cases suits this, since the mesh stays the same and only the UV count and the index list vary.

The mesh for the table needs different corner and point counts, otherwise the branches cannot be told apart. I use five points and faces of four, two and three corners, which makes nine corners. The quad names its points backwards as 3, 2, 1, 0, so that reading by corner and reading by point give different lists. The two-corner face yields no triangle, but its two entries still have to be stepped over before the last face.

With five UVs and no index list, the nine vertices take the UVs of their points: 3, 2, 1, 3, 1, 0, 0, 2, 4. With nine UVs they take one per corner, which gives 0, 1, 2, 0, 2, 3, 6, 7, 8. The jump from 3 to 6 is where the skipped face shows. With five UVs and the five indices 4, 3, 2, 1, 0, the indices apply per point, and the result is 1, 2, 3, 1, 3, 4, 4, 2, 0.

The fallback needs several cases, because a corner can end up without a UV for different reasons. An index of -1 lies below the list, an index of 5 is the first one past five UVs, and 99 is far outside. An index list of two entries fits neither count, so all nine vertices take UV 0. With only three UVs and no indices, points 3 and 4 have none and fall back, while the other points keep theirs.

One ambiguity deserves its own check: if the number of UVs equals both the corner count and the point count, the UVs count as one per corner. A single quad over four points with four UVs is a small example. As its corners run backwards, the rule gives 0, 1, 2, 0, 2, 3, whereas reading by point would give 3, 2, 1, 3, 1, 0. This needs a different mesh, so it follows the table.

Loading with a group selection is worth a check too. The present lines for skipped groups end with the centre and the zoom, so they cover the bounds but no UVs. If the UV indices of a skipped face stayed in the list, its length would no longer match the kept corners and the whole model would lose its mapping. A file with four UVs, where only the Cap face 1/4 3/3 4/2 is selected, should give the indices 3, 2, 1 and the same three UVs on the vertices.

The last place is the state taken from another view. Those lines check the vertex count and the normal of the first vertex, but nothing about UVs. I give the quad four UVs with reversed indices and expect 3, 2, 1, 3, 1, 0. Then I clear both, hand the state over again and expect (0, 0) at all six vertices, in both components, so that UVs of the earlier state cannot survive. The existing checks stay as they are, and the opening comment has to mention the new helper.

@@ -23,7 +23,8 @@
 // Exercises the material viewer's logic on widgets that are never shown: reading OBJ text from
 // temporary files, building the triangle list, computing matrices and answering the mouse. The
 // list is a flat array with eight floats per vertex, position, normal and UV in that order;
-// corner() unpacks one vertex, and triangle_points() traces the vertices back to mesh points.
+// corner() unpacks one vertex, triangle_points() traces the vertices back to mesh points, and
+// triangle_uvs() traces them back to the mesh's UVs.
 // Tests fill the viewer's public mesh fields through load_obj or by hand and then call
 // _build_triangles again, since the list they hold was built from the earlier state.
 struct Corner {
@@ -54,6 +55,22 @@
                 out.push_back(int(p));
                 break;
             }
+    }
+    return out;
+}
+
+// The index into mesh_uvs that each vertex of the list took its UV from, matched by both
+// components; -1 for a vertex whose UV is not in mesh_uvs, so the result has one entry per vertex.
+// The first match wins, so the test mesh needs distinct UVs.
+std::vector<int> triangle_uvs(const ShaderStudioViewerWidget& view) {
+    const PreviewTriangles t = view._build_triangles();
+    std::vector<int> out;
+    for (int v = 0; v < t.vertex_count; ++v) {
+        const Corner c = corner(t, v);
+        int match = -1;
+        for (size_t i = 0; i < view.mesh_uvs.size() && match < 0; ++i)
+            if (view.mesh_uvs[i] == Vec2f{c.uv[0], c.uv[1]}) match = int(i);
+        out.push_back(match);
     }
     return out;
 }
@@ -132,6 +149,17 @@
     // The longest side sets the distance: 7 in y against 1 in x and 2 in z, so 7 * 1.4 = 9.8,
     // negative because the camera backs away.
     EXPECT_DOUBLE_EQ(view.zoom, -7 * 1.4);
+
+    // The UVs of a skipped group stay in the list too, but its UV indices go with its faces.
+    ASSERT_TRUE(view.load_obj(test::write_text_file(dir, "uvcap.obj",
+                                                    tri + "vt 0 0.5\nvt 0.25 0.5\nvt 0.5 0.5\nvt 1 0.5\n"
+                                                          "g Body\nf 1/1 2/2 3/3\n"
+                                                          "g Cap\nf 1/4 3/3 4/2\n"),
+                              GroupList{"Cap"})
+                    .ok);
+    EXPECT_EQ(view.mesh_uvs.size(), 4u);
+    EXPECT_EQ(view.mesh_uv_indices, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(triangle_uvs(view), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ShaderViewerObj, FailuresNameTheirCauseAndKeepTheMesh) {
@@ -176,6 +204,8 @@
     EXPECT_EQ(corner(t, 1).uv[0], 0.5f);
     EXPECT_EQ(corner(t, 1).uv[1], 0.25f);
     EXPECT_EQ(corner(t, 2).uv[0], 1.0f);
+    // The corners beside the bad index keep their own UVs, in both components.
+    EXPECT_EQ(triangle_uvs(view), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ShaderViewerTriangles, FansFacesWithTheCornerRule) {
@@ -215,6 +245,52 @@
     // The counts and indices are still set, so the builder must stop on the missing points and not
     // follow them.
     EXPECT_EQ(view._build_triangles().vertex_count, 0);
+}
+
+TEST(ShaderViewerTriangles, EveryVertexTakesItsUvByTheCornerRule) {
+    ShaderStudioViewerWidget view;
+    // Nine corners over five points, so that the two counts differ. The quad names its points
+    // backwards, which tells a UV taken by corner from one taken by point. The vertices come from
+    // the corners 0 1 2, 0 2 3 and 6 7 8, since the face of two corners gives none.
+    view.mesh_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+    view.mesh_counts = {4, 2, 3};
+    view.mesh_indices = {3, 2, 1, 0, /*two corners*/ 0, 1, /*a triangle*/ 0, 2, 4};
+    // Distinct UVs, none of them (0, 0), so that falling back to UV 0 differs from having no UV.
+    const auto make_uvs = [](int count) {
+        std::vector<Vec2f> uvs;
+        for (int i = 0; i < count; ++i) uvs.push_back({0.0625f * float(i + 1), 1.0f - 0.0625f * float(i)});
+        return uvs;
+    };
+
+    struct Case {
+        const char* what;
+        int uv_count;
+        std::optional<std::vector<int>> indices;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"one UV per point", 5, std::nullopt, {3, 2, 1, 3, 1, 0, 0, 2, 4}},
+        {"an empty index list is none", 5, std::vector<int>{}, {3, 2, 1, 3, 1, 0, 0, 2, 4}},
+        {"one UV per corner", 9, std::nullopt, {0, 1, 2, 0, 2, 3, 6, 7, 8}},
+        {"points 3 and 4 have no UV", 3, std::nullopt, {0, 2, 1, 0, 1, 0, 0, 2, 0}},
+        {"one index per corner", 5, std::vector<int>{4, 3, 2, 1, 0, 0, 1, 2, 3}, {4, 3, 2, 4, 2, 1, 1, 2, 3}},
+        {"one index per point", 5, std::vector<int>{4, 3, 2, 1, 0}, {1, 2, 3, 1, 3, 4, 4, 2, 0}},
+        {"indices outside the UVs", 5, std::vector<int>{-1, 5, 2, 1, 0, 0, 99, 2, 3}, {0, 0, 2, 0, 2, 1, 0, 2, 3}},
+        {"an index list of neither length", 5, std::vector<int>{4, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        view.mesh_uvs = make_uvs(c.uv_count);
+        view.mesh_uv_indices = c.indices;
+        EXPECT_EQ(triangle_uvs(view), c.expected) << c.what;
+    }
+
+    // As many UVs as corners and as points: they count as one per corner.
+    view.mesh_points.resize(4);
+    view.mesh_counts = {4};
+    view.mesh_indices = {3, 2, 1, 0};
+    view.mesh_uvs = make_uvs(4);
+    view.mesh_uv_indices.reset();
+    EXPECT_EQ(triangle_uvs(view), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(ShaderViewerTriangles, FlatAndSmoothNormals) {
@@ -407,6 +483,22 @@
     // Float 5 is the z of the first vertex's normal. The planted normals would have put 0 there.
     EXPECT_EQ(t.data[5], 1.0f);  // the face's own normal, +Z
 
+    // A state with UVs brings them and their indices along.
+    quad.mesh_uvs = {{0, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}};
+    quad.mesh_uv_indices = std::vector<int>{3, 2, 1, 0};
+    view.set_mesh_state(quad);
+    EXPECT_EQ(triangle_uvs(view), (std::vector<int>{3, 2, 1, 3, 1, 0}));
+    // A state without UVs taken after it leaves none of them behind.
+    quad.mesh_uvs.clear();
+    quad.mesh_uv_indices.reset();
+    view.set_mesh_state(quad);
+    const PreviewTriangles bare = view._build_triangles();
+    ASSERT_EQ(bare.vertex_count, 6);
+    for (int v = 0; v < bare.vertex_count; ++v) {
+        EXPECT_EQ(corner(bare, v).uv[0], 0.0f);
+        EXPECT_EQ(corner(bare, v).uv[1], 0.0f);
+    }
+
     view.set_hdri_params(0.7, 0.25);
     EXPECT_EQ(view._hdri_intensity, 0.7);
     EXPECT_EQ(view._hdri_rotation, 0.25);
